`StartupSequence::run()` is hard to follow. Port pick-up, kind query, display pause and table read share one body, and it falls back to the manual choice in two separate places. It also carries state over: if it runs again and the controller does not answer, `kindValue()` still returns the previous run's value, and the old failure text stays in place until the new query ends.

Please restructure it so the steps read in order, with one path to the manual choice, and make each run start without the earlier kind value or failure. Signals, their order, the texts and the pause must stay as they are.

`run()` does four jobs in one body today. It stores the port from the INI file and looks for a problem with that file, asks the controller for its kind, keeps the "Controller type found" label up for a moment, and then either reads the tables or falls back to the manual choice. Each job is small, but the low-level parts, such as the `QEventLoop` with its timer, sit between the decisions. A reader therefore has to skip over mechanics to see what the start-up sequence decides.

The decision that matters most, whether the controller named a kind, is made twice. The first check is `if (!query.value)`, which copies `query.failure` into `m_failure`, calls `fallback()` and returns. The second is the `else` of the `kindOf(m_kindValue)` test near the end, which repeats the same two statements for a reply that names no kind. Both mean the same thing to the operator, so anyone changing what happens without a kind has to remember both places.

There is also a real defect in the state. `m_failure` is cleared only after `queryKind` has returned, and `m_kindValue` is never cleared at all; it is only overwritten when a query brings a value. On a first run that does no harm, because both strings start empty. On a second run of the same object, results of the first run can survive.

Take a first run whose reply value is "1" and a second run whose query times out. Under the present code the second run sets `m_failure` and offers the manual choice, but `m_kindValue` is still "1", so `kindValue()` reports a kind the controller did not give this time. With both strings cleared at the top of `run()`, `kindValue()` is empty after the second run and `failure()` holds the new reason.

The failure text has the mirror problem. If the first run fails and `run()` starts again, the old text is still in `m_failure` while "Retrieving controller type" is shown and while the query waits. A handler that asks for `problems()` in that time gets the earlier reason. Clearing before the first signal closes that window. `m_iniProblem` needs no clearing of its own, since it is assigned before anything is emitted.

I don't know whether the program ever calls `run()` twice on one object; probably it does not today. The clearing is still worth having, because it costs two statements and lets the accessors be read as the outcome of the latest run without a condition attached.

For the structure, I want the mechanics out of `run()` and the decisions left in it. New private member functions would be the obvious tool, but they would widen the class declaration for steps that need no access to the object. Picking up the port needs only the `LinkState` and the INI path, and the pause needs only the running timer. Functions local to this source file are enough, and everything that emits a signal stays in the members, where the order of the signals can be read from top to bottom.

The port step has an order inside it that must survive. `PortName::readProblem` receives the port name, so the name has to be stored in the state first; otherwise the message would name the wrong port. Putting both calls into `takePort`, which returns the problem text, keeps that dependency in one place together with the comment that explains it. `run()` then stores the text and emits `iniProblemFound` under the same condition as before.

The pause must keep its arithmetic exactly. It is `FoundDisplayMs + 1` less the time since the query started, and it is skipped when nothing is left. With `FoundDisplayMs` at 300, a query of 120 ms leaves 181 ms and one of 400 ms leaves none, both before and after. I considered measuring from the moment the label appears, which would give it the full time after a slow query too, but that would lengthen the start-up. The existing comment shows that counting the query's own time is intended, so `holdFoundLabel` takes the timer that was started before the query.

With those two steps moved out, the kind decision can be made once. If the query brought a value, `run()` stores it, says it was found and holds the label. After that it computes an optional kind, which is empty either because there was no value or because `kindOf` does not recognise it. One `if (!kind)` then stores the reason, calls `fallback()` and returns, and the rest of the function deals only with a known kind.

The two ways of having no kind still look different to the window, and that has to stay so. For a reply value of "5", the present code emits "Controller type found", waits, and then goes to the fallback text and the manual choice. The new code does the same, because the label and the pause depend on there being a value, not on the value being recognised. After a time-out there is no value, so neither the found text nor the pause occurs, and the fallback follows directly. Saying "found" for a "5" is a little odd, but changing it would alter the signals, and that is a separate question.

The successful path keeps its order too: `kindDetected`, then the table read, then `openMainWindow`. When `readTables` returns false, the program has ended during the read and no window may open. Since opening the window is the last statement, that early return becomes a plain condition around the signal. Resetting `m_state.LinkBusy` after the events are processed and before the query also stays where it is.

The three label texts are currently split between `run()` and `fallback()`. I would put them side by side as file-local `QString` constants built with `QStringLiteral`, so the wording of the whole sequence can be checked at a glance. The characters must not change, because the window shows them and tests probably compare them.

A test should run one sequence object twice: first with a controller that answers "1", then with one that stays silent. After the second run it should expect an empty `kindValue()`, a non-empty `failure()` and one more `manualChoiceOffered`. The reverse order is useful as well, with a handler on the "Retrieving controller type" text checking that `failure()` is already empty. A third case should give the value "5" and pin the sequence of found text, fallback text and manual choice, so that the single exit cannot quietly drop the found label.

@@ -3,7 +3,8 @@
  * for its kind over the start-up link. It then either reads that kind's tables through StartupRead
  * and signals the main window to open, or offers the manual choice. Each step reaches the window
  * through the signals, and problems() gathers the INI problem and the query failure for the status
- * bar. setProgress and setTableReader must be called before run() for any table to be read;
+ * bar. Every run() first drops the kind value and the query failure of an earlier run.
+ * setProgress and setTableReader must be called before run() for any table to be read;
  * choose() opens the chosen kind's window with nothing read.
  */
 #include "startup/StartupSequence.h"
@@ -16,60 +17,79 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// What the status label says at each step.
+const QString AskingText = QStringLiteral("Retrieving controller type");
+const QString FoundText = QStringLiteral("Controller type found");
+const QString NoKindText = QStringLiteral("Controller type cannot be obtained");
+
+// Takes the port of the INI file into the link state; returns why the file could not be read,
+// empty when there is nothing to say. The port is stored first because readProblem is given it,
+// so its message can name the port used instead of an unreadable file.
+QString takePort(LinkState& state, const QString& iniPath) {
+    state.PortName = PortName::readFromIni(iniPath);
+    return PortName::readProblem(iniPath, state.PortName);
+}
+
+// Keeps the "found" label readable for a moment, the event loop running. The time since the
+// query started counts: a query of 120 ms leaves 300 + 1 - 120 = 181 ms of waiting, and one of
+// 400 ms leaves none.
+void holdFoundLabel(const QElapsedTimer& sinceQuery) {
+    const qint64 left = StartupSequence::FoundDisplayMs + 1 - sinceQuery.elapsed();
+    if (left <= 0)
+        return;
+    QEventLoop wait;
+    QTimer::singleShot(int(left), &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+} // namespace
+
 StartupSequence::StartupSequence(LinkState& state, SerialChannel& channel, QString iniPath,
                                  QObject* parent)
     : QObject(parent), m_state(state), m_link(state, channel, Link::Variant::StartUp, this),
       m_iniPath(std::move(iniPath)) {}
 
 void StartupSequence::run() {
-    // The port is stored first because readProblem is given it, so its message can name the port
-    // used instead of an unreadable file.
-    m_state.PortName = PortName::readFromIni(m_iniPath);
+    // Cleared before the first signal, so that nothing of an earlier run passes for this one's
+    // outcome, neither while the controller is asked nor after it gave no answer.
+    m_kindValue.clear();
+    m_failure.clear();
     // An INI file that cannot be read gives the defaults: said at once, without stopping the
     // start, so that a "no answer" that follows is not taken for a controller fault.
-    m_iniProblem = PortName::readProblem(m_iniPath, m_state.PortName);
+    m_iniProblem = takePort(m_state, m_iniPath);
     if (!m_iniProblem.isEmpty())
         emit iniProblemFound(m_iniProblem);
-    emit statusText(QStringLiteral("Retrieving controller type"));
+    emit statusText(AskingText);
     // Lets the window paint the status label before the blocking kind query starts.
     QCoreApplication::processEvents();
     m_state.LinkBusy = false;
 
-    // Timing starts before the query, so the pause below counts the query's own time: a query of
-    // 120 ms leaves 300 + 1 - 120 = 181 ms of waiting, and one of 400 ms leaves none.
+    // Timing starts before the query, so the pause below counts the query's own time.
     QElapsedTimer sinceQuery;
     sinceQuery.start();
     const KindQuery query = queryKind(m_link);
-    m_failure.clear();
-    // No value means the query timed out; its reason text is kept for the operator, and the manual
-    // choice follows.
-    if (!query.value) {
+    if (query.value) {
+        m_kindValue = *query.value;
+        emit statusText(FoundText);
+        holdFoundLabel(sinceQuery);
+    }
+
+    // There is no kind when the query timed out (no value) or when the value starts with neither
+    // "0" nor "1" (an empty one included). Either way the query's reason text is kept for the
+    // operator, and the manual choice follows.
+    const std::optional<Kind> kind = query.value ? kindOf(*query.value) : std::nullopt;
+    if (!kind) {
         m_failure = query.failure;
         fallback();
         return;
     }
 
-    m_kindValue = *query.value;
-    emit statusText(QStringLiteral("Controller type found"));
-    // Keep the label readable for a moment, the event loop running.
-    if (const qint64 left = FoundDisplayMs + 1 - sinceQuery.elapsed(); left > 0) {
-        QEventLoop wait;
-        QTimer::singleShot(int(left), &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-
-    if (const std::optional<Kind> kind = kindOf(m_kindValue)) {
-        emit kindDetected(*kind);
-        // False only when the program ended during the read, so no window may open then.
-        if (!readTables(*kind))
-            return;
+    emit kindDetected(*kind);
+    // False only when the program ended during the read, so no window may open then.
+    if (readTables(*kind))
         emit openMainWindow(*kind);
-    } else {
-        // A reply whose value starts with neither "0" nor "1" (an empty one included) also falls
-        // back, with the query's reason text as the failure.
-        m_failure = query.failure;
-        fallback();
-    }
 }
 
 QString StartupSequence::problems() const {
@@ -120,7 +140,7 @@
 }
 
 void StartupSequence::fallback() {
-    emit statusText(QStringLiteral("Controller type cannot be obtained"));
+    emit statusText(NoKindText);
     emit manualChoiceOffered();
 }
 
